When the register reads a pupil's folder, it recognises whose data is there from `alunno.att` and the results files alone. A folder without `alunno.att` that holds only a record of answers is refused as not being a pupil's folder, although the answers are there. Where `alunno.att` is present, data stored under another name, such as a pupil's earlier name, is passed over in silence.

Such a folder should be read, and the teacher should be told in the notes about any results or answers in the folder that are not shown. Which pupil is shown among those with results should stay as it is.

`ReadPupilFolder` walks the folder's entries once. It sets `hasPupilFile` when it meets `PupilFileName`, and it collects in `keys` whatever `KeyOfResultsFile` extracts, with the newest modification time of each key. A record of answers, whose name is the key followed by `AnswersExtension`, yields no key there, because `KeyOfResultsFile` knows only the results extensions. The loop skips it at `if (!key) continue;`.

That has a visible consequence when the pupil file is missing. If the only data file is a record of answers, `keys` is empty and the function sets the problem "non è la cartella di un alunno", saying that there is neither `alunno.att` nor any results. Yet `IsPupilFileName`, whose comment speaks of names that only a pupil's data folder holds, accepts exactly that file name. The same name is therefore evidence of a pupil in one function and ignored in the other.

The second gap is in the branch where the pupil file exists. There `p.key` comes from `ResultsKey(p.pupil.Line1)`, and `keys` is never looked at again. If the first line of `alunno.att` has been changed, the files under the earlier key remain in the folder, and the teacher sees a pupil with few sessions or none and no hint of the reason. `keys` already holds the names of the other results files at that point, so the information is collected and then dropped.

Both gaps have one cause: the function has no complete account of which keys have records in the folder and of what kind. I want one list with an entry per key that says whether the key has results, answers or both. The choice of the pupil and the notes can then be drawn from that list. Adding a special case for answers to the empty branch would fix the refusal, but the silence in the other branch would remain.

The entry, `KeyRecords`, holds two optional times: the newest change of the results files and the change of the record of answers. I prefer optionals to two flags plus one shared time, because the two times must not be mixed. Today the choice among several pupils rests on the results files' times only. If an answer's time counted as well, a folder where one pupil has the newest results and another has newer answers would suddenly show the other pupil.

The ordering follows from that. Entries are sorted by the results time in descending order, and the answers time only breaks ties. An empty optional compares less than any value, so a key with answers alone always comes after every key with results, even if a results file has a modification time of 0. Among keys with results the latest still wins, as it does now. When no key has results, the latest record of answers wins.

I put the collection in `RecordsByKey`, next to `StampOf`, and the reading of the key in `KeyOfAnswersFile`, beside its counterpart for results. `IsPupilFileName` then uses `KeyOfAnswersFile` too, so that what counts as a record of answers is decided in one place. Its result does not change, since `KeyOfAnswersFile` returns a key exactly when the name ends with `AnswersExtension`. A journal beside the database has a name that continues after that extension, so it does not match.

For the missing pupil file, the two sentences in use today stay word for word: "manca %1" when there is one candidate, and the longer one when several pupils have results. The candidates are the keys of the same kind as the first entry. If the first entry has results, they are the keys with results, which are the names that the longer sentence lists today. If nobody has results, they are all the keys with answers, and a parallel sentence says that the answers shown are the most recent ones.

Keys that are neither shown nor named by those sentences go into a separate note, "ci sono anche dati con altri nomi, che non sono mostrati", with each name followed by what exists under it. With a pupil file, these are all the keys other than `p.key`. Without one, they are the keys with answers alone in a folder where some other key has results. The wording avoids claiming that they belong to another pupil, because the code cannot distinguish a companion from the same pupil under an earlier name.

As a first example, take a folder that holds only `ALFA.risposte.db`. Under the present lines `keys` is empty, `problem` is set and the function returns before it reads anything. Under the new lines there is one entry, `ALFA`, with no results time and an answers time. `p.key` becomes `ALFA`, the note is "manca alunno.att", and the function goes on to `ReadResultsSnapshot` and `ReadAnswers`. The snapshot should simply be empty, as it is for any pupil without recorded sessions, so `hasResults` stays false while the answers are read.

As a second example, let the first line of `alunno.att` be `ALFA`, and let the folder hold `ALFA.rs1`, `BETA.rs2` and `BETA.risposte.db`. Today the key is `ALFA` and nothing is said about `BETA`. With the new lines the key and the data shown are still those of `ALFA`, and the notes gain "ci sono anche dati con altri nomi, che non sono mostrati: «BETA» (risultati e risposte)". I do not merge the two sets of data, since that would be a guess about identity that only the teacher can make.

The text of the remaining problem stays as it is. It is reached when there is no pupil file and no record of either kind, so its statement that neither `alunno.att` nor results are there is still true. A folder with nothing but settings or the lock file still ends there, because those names carry no key and there is nothing to show from them.

The cost is small. Results files are already stat'ed once each through `StampOf`, and a record of answers now adds one more call of the same kind. Nothing is opened in order to build the list, so the register remains read-only. If a file vanishes between the listing and the stat, `StampOf` gives a time of 0, which is what happens to results files already. The class view turns each `PupilFolder` into a row with `MakePupilRow`, and `notes` is an existing field, so no caller has to change. A row that displays notes will probably show the new one without further work, though that is worth checking.

Tests should pin down the answers-only folder, with its key, an empty `problem` and the "manca" note, and two answers-only keys with different times, where the later one is chosen. They should also cover a pupil file beside another key's files, where the shown key is unchanged and the note names the other key with the right kinds. One more case guards the ordering: results for one key and newer answers alone for another, without a pupil file. There the key with results must still be shown, and the other must be named in the second note.

@@ -80,6 +80,13 @@
     return out;
 }
 
+// The results key of the name of a record of answers; empty when it is none.
+std::optional<QByteArray> KeyOfAnswersFile(const QString& name) {
+    const QLatin1String ext(AnswersExtension);
+    if (!name.endsWith(ext)) return std::nullopt;
+    return ToCp1252(name.chopped(ext.size()));
+}
+
 // The results key of a results file's name; empty when it is none.
 std::optional<QByteArray> KeyOfResultsFile(const QString& name) {
     for (const char* ext : ResultsExtensions)
@@ -90,7 +97,7 @@
 // Names that only a pupil's data folder holds.
 bool IsPupilFileName(const QString& name) {
     return name == QLatin1String(PupilFileName) || name == QLatin1String("lm1.ini") ||
-           name == QLatin1String("risultati.lck") || name.endsWith(QLatin1String(AnswersExtension)) ||
+           name == QLatin1String("risultati.lck") || KeyOfAnswersFile(name).has_value() ||
            KeyOfResultsFile(name).has_value();
 }
 
@@ -157,6 +164,38 @@
     s.size = st.st_size;
     s.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
+}
+
+// What a folder holds under one results key: the newest change of its results files and the
+// change of its record of answers, each empty when there is none.
+struct KeyRecords {
+    QByteArray key;
+    std::optional<int64_t> results;
+    std::optional<int64_t> answers;
+};
+
+// Every results key that the folder's files name, the one to show without a pupil file first:
+// the keys with results, the latest changed before the others, then those with answers alone,
+// in the same order.
+std::vector<KeyRecords> RecordsByKey(const QString& folder, const std::vector<Entry>& entries) {
+    std::vector<KeyRecords> out;
+    for (const Entry& e : entries) {
+        if (e.folder) continue;
+        const std::optional<QByteArray> ofResults = KeyOfResultsFile(e.name);
+        const std::optional<QByteArray> key = ofResults ? ofResults : KeyOfAnswersFile(e.name);
+        if (!key) continue;
+        auto it = std::find_if(out.begin(), out.end(), [&](const KeyRecords& r) { return r.key == *key; });
+        if (it == out.end()) it = out.insert(out.end(), KeyRecords{*key, std::nullopt, std::nullopt});
+        const int64_t changed = StampOf(Join(folder, e.name)).mtime;
+        std::optional<int64_t>& newest = ofResults ? it->results : it->answers;
+        if (!newest || *newest < changed) newest = changed;
+    }
+    // An empty time is less than any other: the keys without results go last.
+    std::sort(out.begin(), out.end(), [](const KeyRecords& a, const KeyRecords& b) {
+        if (a.results != b.results) return a.results > b.results;
+        return a.answers > b.answers;
+    });
+    return out;
 }
 
 }  // namespace
@@ -273,6 +312,47 @@
 
 namespace {
 
+// Says which records of the folder are not shown: a companion's, or the pupil's own under an
+// earlier name; the files do not tell which.
+void NoteOtherRecords(PupilFolder& p, const std::vector<KeyRecords>& others) {
+    if (others.empty()) return;
+    QStringList names;
+    for (const KeyRecords& r : others) {
+        QString what;
+        if (r.results && r.answers)
+            what = QStringLiteral("risultati e risposte");
+        else
+            what = r.results ? QStringLiteral("risultati") : QStringLiteral("risposte");
+        names << QStringLiteral("\u00AB%1\u00BB (%2)").arg(FromCp1252(r.key), what);
+    }
+    p.notes << QStringLiteral("ci sono anche dati con altri nomi, che non sono mostrati: %1")
+                   .arg(names.join(QStringLiteral(", ")));
+}
+
+// Says that the pupil file is missing and whose records are shown in its place: those of the
+// first key. The records are in the order of RecordsByKey, and there is at least one.
+void NoteMissingPupilFile(PupilFolder& p, const std::vector<KeyRecords>& records) {
+    // The first key was chosen among those of its kind: with results, or, where no key has
+    // any, with answers alone.
+    const bool results = records.front().results.has_value();
+    const auto end = std::find_if(records.begin(), records.end(),
+                                  [&](const KeyRecords& r) { return r.results.has_value() != results; });
+    QStringList names;
+    for (auto it = records.begin(); it != end; ++it) names << FromCp1252(it->key);
+    if (names.size() == 1) {
+        p.notes << QStringLiteral("manca %1").arg(QLatin1String(PupilFileName));
+    } else if (results) {
+        p.notes << QStringLiteral("manca %1 e ci sono i risultati di pi\u00F9 alunni (%2): "
+                                  "sono mostrati quelli di \u00AB%3\u00BB, i pi\u00F9 recenti")
+                       .arg(QLatin1String(PupilFileName), names.join(QStringLiteral(", ")), names.front());
+    } else {
+        p.notes << QStringLiteral("manca %1 e ci sono le risposte di pi\u00F9 alunni (%2): "
+                                  "sono mostrate quelle di \u00AB%3\u00BB, le pi\u00F9 recenti")
+                       .arg(QLatin1String(PupilFileName), names.join(QStringLiteral(", ")), names.front());
+    }
+    NoteOtherRecords(p, std::vector<KeyRecords>(end, records.end()));
+}
+
 // The record of answers, read-only: SQLite opens it without creating or writing anything
 // beside it, and a transaction in progress is waited for, so the totals are those of one
 // moment. A record that cannot be read is a note: the sessions still show.
@@ -309,20 +389,9 @@
         p.problem = e.Reason();
         return p;
     }
-    // Every results key that the folder's files name, with the newest change of each.
-    std::vector<std::pair<QByteArray, int64_t>> keys;
-    for (const Entry& e : entries) {
-        if (e.folder) continue;
-        if (e.name == QLatin1String(PupilFileName)) p.hasPupilFile = true;
-        const std::optional<QByteArray> key = KeyOfResultsFile(e.name);
-        if (!key) continue;
-        const int64_t changed = StampOf(Join(path, e.name)).mtime;
-        auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == *key; });
-        if (it == keys.end())
-            keys.emplace_back(*key, changed);
-        else
-            it->second = std::max(it->second, changed);
-    }
+    for (const Entry& e : entries)
+        if (!e.folder && e.name == QLatin1String(PupilFileName)) p.hasPupilFile = true;
+    std::vector<KeyRecords> records = RecordsByKey(path, entries);
     if (p.hasPupilFile) {
         try {
             p.pupil = ReadPupilFile(path);
@@ -331,22 +400,15 @@
             return p;
         }
         p.key = ResultsKey(p.pupil.Line1);
-    } else if (keys.empty()) {
+        std::erase_if(records, [&](const KeyRecords& r) { return r.key == p.key; });
+        NoteOtherRecords(p, records);
+    } else if (records.empty()) {
         p.problem = QStringLiteral("non \u00E8 la cartella di un alunno: non ci sono n\u00E9 %1 n\u00E9 risultati")
                         .arg(QLatin1String(PupilFileName));
         return p;
     } else {
-        std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        p.key = keys.front().first;
-        if (keys.size() == 1) {
-            p.notes << QStringLiteral("manca %1").arg(QLatin1String(PupilFileName));
-        } else {
-            QStringList names;
-            for (const auto& k : keys) names << FromCp1252(k.first);
-            p.notes << QStringLiteral("manca %1 e ci sono i risultati di pi\u00F9 alunni (%2): "
-                                      "sono mostrati quelli di \u00AB%3\u00BB, i pi\u00F9 recenti")
-                           .arg(QLatin1String(PupilFileName), names.join(QStringLiteral(", ")), FromCp1252(p.key));
-        }
+        p.key = records.front().key;
+        NoteMissingPupilFile(p, records);
     }
     try {
         p.results = ReadResultsSnapshot(path, p.key);
